When the data file is damaged but still readable, loading it quietly puts the records right. A link whose in-use mark is neither 0 nor 1 becomes free, a name or remote host without a terminating zero is cut, and a log switch that is neither 0 nor 1 counts as off. A configured link can therefore disappear without a trace. Please have the load write developer diagnostics to standard error that say what kind of damage was found and which links, ports or switches it touched. The loaded records, the return value and the logged events must stay as they are, and an undamaged file must produce no such diagnostics.

`AfterLoad` brings the two records into a usable state after every load. It rewrites each `linkId` from the index, sets any `inUse` other than 1 to 0, runs `TerminateField` over the link name and both remote hosts, and hands the three switches to the log. Those rules are sound, and the comment about a file of nothing but 0xFF bytes explains why the `inUse` rule has to exist. What is missing is any sign that one of them took effect on damaged data.

The cause is that the information is discarded at the moment it is known. `if (entry.inUse != 1)` treats an ordinary free entry, which holds 0, exactly like an entry that holds 2 or 0xFFFFFFFF. `TerminateField` returns `void`, so its caller cannot tell whether the field was cut. The comparisons with 1 in the three setter calls turn a stored 7 into the same `false` as a stored 0. Once `AfterLoad` returns, a mended `inUse` is indistinguishable from a clean one.

This matters because the application lists only entries whose `inUse` is 1, so one bad value makes a configured link vanish from the user's list. The program also saves the table after every change and at orderly exit, so the next save most likely replaces the damaged value with the mended one. After that, not even the file shows what happened.

The natural channel is `diag`. `LoadDataFileFrom` already uses it when the file cannot be opened, just before it settles the empty records and returns false. Damage that the load can mend is a similar case: the program carries on, and someone who investigates later needs a line to find. An event would be wrong here, because it would add a row to the user's list and possibly a line to event.log, and the set of events that the data file produces is a documented contract. The return value must not change either, since a file that was read in full is still a complete load.

I keep finding damage apart from reporting it. `AfterLoad` collects its findings in a small `Repairs` value with one text per kind of damage: switches, freed links, cut names and cut hosts. It returns that value, and a separate `ReportRepairs` turns each text that is not empty into one diagnostic. Calling `diag` directly at every finding would be shorter, but a file full of 0xFF would then produce 3 lines for the switches and 4 for each of the 32 links, which is 131 lines. Grouped by kind, the worst case is 4 lines.

For the free entry the distinction is simple. Inside the existing `inUse != 1` branch, a value that is also not 0 is recorded before the assignment to 0. The stored result is the same as before for every value. `TerminateField` now returns whether it cut the field, with the same `memchr` test and the same write to `field[N - 1]`. The port loop has to run over an index instead of a reference, because the report needs the port number.

The switches go through a helper, `LoadedSwitch`, which returns `stored == 1` as the present expressions do and records the field's name when the stored value is above 1. The value in `settings` itself stays as it was read, which is also the present behaviour. I name the switches by their field names, since these lines are for developers. Links and ports are numbered from 1 and written like "L3 P2", which matches the port text of the trace list.

Take a complete file in which the entry at index 4 has `inUse` 2 and everything else is sound. Today the entry becomes free, the load returns true, and nothing is written anywhere. With the change the entry still becomes free and the load still returns true, but standard error also gets "portweave: data file damaged, in-use mark invalid, link taken as free: L5". If the remote host of the second port at index 2 has no zero in its 41 bytes, its last byte becomes zero as now, and the diagnostic for hosts ends in "L3 P2".

A complete file of 14576 bytes of 0xFF is the extreme case. Under the present lines it yields 32 free entries, all names and hosts cut, and all three switches off, without a word. Under the new ones the records come out identical, and 4 diagnostics appear: one with the three switch names, one with L1 to L32 as freed, one with the same links for their names, and one with 64 ports. That last line is about 500 characters long, so it still has to be checked that `diag` prints a line of that length whole; if it shortens one, only the end of the list is lost.

I deliberately do not report a `linkId` that differs from its index. A stored `linkId` is never trusted, and a table that was zeroed and then saved holds 0 in every entry, so a mismatch does not prove damage. Reporting it would produce false alarms on harmless files. I also leave `selectedLinkRow` alone, because the load does not mend it and so there is no repair to report.

A short file needs no special treatment. Both records are zeroed before the read, so the part that never arrived looks like free entries with terminated fields and switches that are off, and none of that counts as damage. Damage in the bytes that did arrive is reported, and the diagnostics come before the `DATA_FILE_READ_FAILED_TEXT` event, so that event keeps its place at the end of the load. When the file was not opened at all, the records are entirely zero and `AfterLoad` can find nothing, so that path discards the result explicitly.

The cost is small. An undamaged file leaves all four texts empty, so it writes no new line and builds no label. The strings grow only for damaged files, and the load runs once at start-up, so a few allocations there do not matter. The new helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header for it.

A test can capture the lines with `set_diag_sink`. It should load an undamaged file and expect no damage line, then one with a single bad `inUse` and expect exactly one line naming that link, with the return value still true and no event row. Further cases should cover an unterminated name, an unterminated host on the second port, a switch holding 2, and the 0xFF file with its 4 lines. A table whose stored `linkId` values are all 0 should stay silent, which pins down that the mismatch is not treated as damage.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pw {
 
@@ -13,12 +14,15 @@
 
 constexpr std::size_t MESSAGE_SIZE = 96;
 
-// A text field of `N` bytes that holds no zero is read as its first N - 1 characters.
+// A text field of `N` bytes that holds no zero is read as its first N - 1 characters. Returns
+// true when the field had to be cut so.
 template <std::size_t N>
-void TerminateField(char (&field)[N]) {
-    if (std::memchr(field, 0, N) == nullptr) {
-        field[N - 1] = '\0';
+bool TerminateField(char (&field)[N]) {
+    if (std::memchr(field, 0, N) != nullptr) {
+        return false;
     }
+    field[N - 1] = '\0';
+    return true;
 }
 
 std::string ReportError(LogStore& log, const char* format, int error) {
@@ -28,24 +32,81 @@
     return text;
 }
 
-void AfterLoad(const SettingsBlock& settings, LinkTable& table, LogStore& log) {
+// What a load had to mend, which only a damaged file needs. Each text lists the places of one
+// kind of damage, separated by commas; it is empty when there was none.
+struct Repairs {
+    std::string switches; // log switches that were neither 0 nor 1, taken as off
+    std::string freed;    // links whose inUse was neither 0 nor 1, taken as free
+    std::string names;    // links whose name held no zero, cut
+    std::string hosts;    // ports whose remote host held no zero, cut
+};
+
+void AddPlace(std::string& places, const std::string& place) {
+    if (!places.empty()) {
+        places += ", ";
+    }
+    places += place;
+}
+
+// Links and ports are numbered from 1, as in the trace list: "L3", "L3 P2".
+std::string LinkLabel(std::uint32_t linkId) {
+    return "L" + std::to_string(linkId + 1);
+}
+
+std::string PortLabel(std::uint32_t linkId, std::uint32_t portId) {
+    return LinkLabel(linkId) + " P" + std::to_string(portId + 1);
+}
+
+// A switch is on when its stored value is 1.
+bool LoadedSwitch(std::uint32_t stored, const char* name, Repairs& repairs) {
+    if (stored > 1) {
+        AddPlace(repairs.switches, name);
+    }
+    return stored == 1;
+}
+
+// One diagnostic per kind of damage. The next save writes the mended values, so this is the
+// only trace that the damage leaves.
+void ReportRepairs(const Repairs& repairs) {
+    const auto report = [](const char* what, const std::string& places) {
+        if (!places.empty()) {
+            diag((what + places).c_str());
+        }
+    };
+    report("data file damaged, log switch taken as off: ", repairs.switches);
+    report("data file damaged, in-use mark invalid, link taken as free: ", repairs.freed);
+    report("data file damaged, link name cut: ", repairs.names);
+    report("data file damaged, remote host cut: ", repairs.hosts);
+}
+
+// Makes the loaded records usable and hands `log` its share; returns what had to be mended.
+Repairs AfterLoad(const SettingsBlock& settings, LinkTable& table, LogStore& log) {
+    Repairs repairs;
     for (std::uint32_t i = 0; i < MAX_LINKS; ++i) {
         LinkEntry& entry = table.entry[i];
         entry.linkId = i;
         if (entry.inUse != 1) {
             // Neither in use nor free would leave an entry that is never listed and never
             // reused: a file of nothing but 0xFF bytes would let the user add no link at all.
+            if (entry.inUse != 0) {
+                AddPlace(repairs.freed, LinkLabel(i));
+            }
             entry.inUse = 0;
         }
-        TerminateField(entry.config.name);
-        for (PortConfig& port : entry.config.port) {
-            TerminateField(port.remoteHost);
+        if (TerminateField(entry.config.name)) {
+            AddPlace(repairs.names, LinkLabel(i));
+        }
+        for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
+            if (TerminateField(entry.config.port[p].remoteHost)) {
+                AddPlace(repairs.hosts, PortLabel(i, p));
+            }
         }
         log.setLinkConfig(i, entry.config);
     }
-    log.setEventsToFile(settings.logEventsToFile == 1);
-    log.setTraceToFile(settings.logTraceToFile == 1);
-    log.setTraceAscii(settings.traceAscii == 1);
+    log.setEventsToFile(LoadedSwitch(settings.logEventsToFile, "logEventsToFile", repairs));
+    log.setTraceToFile(LoadedSwitch(settings.logTraceToFile, "logTraceToFile", repairs));
+    log.setTraceAscii(LoadedSwitch(settings.traceAscii, "traceAscii", repairs));
+    return repairs;
 }
 
 } // namespace
@@ -66,7 +127,7 @@
                           static_cast<unsigned>(file.error));
             diag(text);
         }
-        AfterLoad(settings, table, log);
+        (void)AfterLoad(settings, table, log); // all zero: nothing to mend
         return false;
     }
 
@@ -80,7 +141,7 @@
     }
     store_backend::CloseFile(file.fd);
 
-    AfterLoad(settings, table, log);
+    ReportRepairs(AfterLoad(settings, table, log));
     if (!complete) {
         (void)log.logEventOrDiag(DATA_FILE_READ_FAILED_TEXT);
     }
